The sequence table in the gesture tests can only play presses and releases, so it cannot check that a release after a cancelled hold does nothing, or that a press soon after Escape ends hands-free starts afresh. Let sequences also include Escape, another key and the tap wait expiry, and cover cancellation by each of them. An unknown step letter should fail the test instead of counting as a release.

The table plays each Step through one conditional: 'd' goes to gesture_key_down and any other letter goes to gesture_key_up. The comment on edge says as much. The state machine has three more inputs, namely gesture_escape, gesture_other_key and gesture_tap_wait_expiry, and no row can reach them. The opening comment says that two further tests place the state directly in a phase and try those inputs from there. That checks a single transition, but not what the physical key does afterwards, when the user still has to let go of it.

That follow-up matters most after a cancelled hold. Suppose a row presses at t, sends Escape at t + 200 and releases at t + 400. Today a step written {'e', t + 200, A::CancelCapture} is silently played as a release. In kLatchMode a 200 ms hold is below kTapMaxMs, which is 311, so the result is LatchHandsFree and the row fails for a misleading reason. With Escape as a real step, the action is CancelCapture, the release at t + 400 gives None and the phase ends as GestureIdle. I choose 400 ms because it is past kCommitMinMs, which is 320, so a hold that survived Escape would show up as a commit.

I prefer extending the table to writing a separate test for each sequence. The table already carries the mode, the expected action per step and the final phase, and cancellation sequences need exactly those. A small play function with a switch on the letter keeps the loop body simple. Its default branch reports a failure, because with five letters in use a typo that quietly becomes a release would be hard to notice. Existing 'd' and 'u' steps still reach the same two functions with the same times. Escape and the other key take no time argument, so for those steps the at value serves only the failure message, and the comment should say so.

Four sequences seem worth pinning down. Escape and another key each interrupt a hold, followed by the late release. Escape also ends a latch made at t + 100, and a press at t + 200 must then return StartSpeculativeCapture and leave GestureHolding{t + 200}. That press comes only 100 ms after the latch, well inside kLatchIgnoreMs, so the case shows that the ignore period does not outlive the latch. The last one uses kDoubleMode: a tap released at t + 100 gives CancelCapture when expiry is checked at t + 381. Exactly 281 ms have then passed, which equals kDoubleTapWindowMs.

The header describes the other key and the expiry as cancelling or ending the capture, so both should leave the state idle. The implementation probably just resets the phase, but that still has to be checked, and the expected GestureIdle at the end of those rows does it. The opening comment also needs to change, since it describes the table as press and release sequences run through two functions.

@@ -1,7 +1,7 @@
 /*
  * Drives the gesture state machine by hand with made-up millisecond times, so no real clock or
- * keyboard is involved. A table of press and release sequences runs through gesture_key_down and
- * gesture_key_up, checking the action after each edge and the phase left at the end. Two further
+ * keyboard is involved. A table of sequences mixes presses and releases with Escape, other keys and
+ * the tap wait expiry, checking the action after each step and the phase left at the end. Two further
  * tests place the state directly in a phase and check what a press, Escape, another key or the
  * passing of time does from there. The state carries over from one call to the next, so the order
  * of calls within a sequence matters.
@@ -25,14 +25,26 @@
 constexpr auto kDoubleMode = DictationTapMode::HoldAndDoubleTap;
 constexpr auto kHoldOnly = DictationTapMode::HoldOnly;
 
-// One step of a gesture: a press ('d') or release ('u') at a time, and the action expected.
+// One step of a gesture: what happens, at which time, and the action expected.
 struct Step {
-  // Anything other than 'd' is played as a release.
+  // 'd' press, 'u' release, 'e' Escape, 'o' another key, 'x' check of the tap wait expiry.
   char edge;
-  // An absolute time in milliseconds, not an offset from the step before.
+  // An absolute time in milliseconds, not an offset from the step before. Escape and other keys
+  // take no time, so for them it only appears in the failure message.
   std::uint64_t at;
   A action;
 };
+
+A play(GestureState& g, const Step& s) {
+  switch (s.edge) {
+    case 'd': return gesture_key_down(g, s.at);
+    case 'u': return gesture_key_up(g, s.at);
+    case 'e': return gesture_escape(g);
+    case 'o': return gesture_other_key(g);
+    case 'x': return gesture_tap_wait_expiry(g, s.at);
+    default: ADD_FAILURE() << "unknown edge " << s.edge; return A::None;
+  }
+}
 
 struct Case {
   std::string name;
@@ -102,6 +114,22 @@
       {"backwards clock counts as a tap", kLatchMode,
        {{'d', t, A::StartSpeculativeCapture}, {'u', t - 5000, A::LatchHandsFree}},
        GestureLatched{std::nullopt, t - 5000}},
+      // Cancelled midway. The late release comes after 400 ms, so a hold that survived would commit.
+      {"escape while holding", kLatchMode,
+       {{'d', t, A::StartSpeculativeCapture}, {'e', t + 200, A::CancelCapture}, {'u', t + 400, A::None}},
+       GestureIdle{}},
+      {"other key while holding", kLatchMode,
+       {{'d', t, A::StartSpeculativeCapture}, {'o', t + 200, A::CancelCapture}, {'u', t + 400, A::None}},
+       GestureIdle{}},
+      {"press soon after escaping a latch starts over", kLatchMode,
+       {{'d', t, A::StartSpeculativeCapture},
+        {'u', t + 100, A::LatchHandsFree},
+        {'e', t + 150, A::CancelCapture},
+        {'d', t + 200, A::StartSpeculativeCapture}},
+       GestureHolding{t + 200}},
+      {"tap wait expires at 281", kDoubleMode,
+       {{'d', t, A::StartSpeculativeCapture}, {'u', t + 100, A::None}, {'x', t + 381, A::CancelCapture}},
+       GestureIdle{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +137,7 @@
     GestureState g;
     g.tap_mode = c.mode;
     for (const auto& s : c.steps) {
-      const A got = s.edge == 'd' ? gesture_key_down(g, s.at) : gesture_key_up(g, s.at);
+      const A got = play(g, s);
       EXPECT_EQ(got, s.action) << "edge " << s.edge << " at +" << (s.at - t);
     }
     EXPECT_EQ(g.phase, c.final_phase);
